When a configuration file holds two records of the same tag, a value out of range in the later one can wipe out the sound value that the earlier one gave. This happens to the play device, the on/off options, the defective policy, the log scale, the microphone level and the output filter. The FFT method, the recording source and the mixer levels keep the earlier value in the same situation. A value that fails its range check should leave what was already read alone, so that the user does not lose a good setting. Files with one record per tag must read as before.

TakeRecord receives one record's values and a SavedSettings by reference, and it fills the optional fields that belong to the tag. Two styles of range check live side by side in it. Most byte fields are assigned straight from UpTo, for example saved.playDevice = UpTo(v[0], SbPlusLptDac). The fields fftMethod, inputSource and mixerLevels are assigned inside an if, so a failing check does not touch them at all.

The two styles agree while the field is still empty, because storing nothing in an empty optional changes nothing. They differ once the field already has a value. UpTo returns std::nullopt for a byte above its limit, and the assignment then clears the optional. So the cause is not the range check itself, but that its failure is written into the field as if it were a result.

Suppose a file carries two device records, both with a valid check byte. The first holds 8, 0x50, 0x46, which is the PC speaker at 18000. The second holds 11, 0x22, 0x56, where 11 is one above SbPlusLptDac and the rate is 0x5622, or 22050. Today the first call sets playDevice to 8 and mixingRate to 18000. The second call sets mixingRate to 22050 and empties playDevice. Afterwards the same file gives playDevice 8 and mixingRate 22050.

The spectrum record shows the inconsistency within a single tag. Take first the values 2, 1, 75, 128 and then 9, 7, 60, 100. Under the present code fftMethod stays 2, because 9 fails the if, while logScale goes from 1 to empty, because 7 is above 1. With the fix both keep the first record's values, 2 and 1. The fields peakHold and barSpeed become 60 and 100 before and after the fix, since they accept any byte and the later record simply overrides them.

I could make the fields consistent in the other direction, so that a failing value always clears its field. That would throw away more, and it fits the purpose of SavedSettings badly: each field is there for a value that the file held whole and sound, and in these examples the file did hold one. An empty field means that the program falls back to its default, so the user would lose a good setting because of a bad byte that came later. Keeping the earlier value is the better rule, and three fields already follow it.

Another option is to let the first record of a tag win and ignore any later one. That would change what a file with two sound records gives, because today the later values override the earlier ones. Nothing about this problem calls for that change, so a later value that passes its check still wins.

The fix is to stop returning an optional from the check. A helper, TakeInRange, receives the field, the byte and both bounds, and assigns only when the byte lies within them. With no failure result to assign, a new field cannot bring the same mistake back by copying its neighbour. A lower bound also lets fftMethod, with its range of 1 to 5, and inputSource, with 1 or 2, use the same helper, so the comment explaining why UpTo does not fit fftMethod is no longer needed. Six fields accept just 0 or 1, so a small TakeSwitch on top of TakeInRange saves repeating those bounds. For the play device and the defective policy I use the enumerators as bounds.

The mixer levels need no new logic. They are stored as a set of six, and the if around the assignment already leaves the whole set alone when any level is above 63. Checking them one at a time would be wrong, because it could mix levels from two records, and they go to the card together. The comment there says "all sound, or none", which can be read as meaning that the set becomes empty, so I reword it to say that the set stays as it was.

The comment on TakeRecord, which says that a value out of range leaves its own field empty, has to change too, because that now holds only when no earlier record filled the field. The opening comment should state the rule for a repeated tag, since the range checks alone do not make it obvious. The bounds, the tags and the order of values within a record stay the same, so the writing side needs no matching change. For a file with one record per tag, each field starts empty and ends as it does today.

A test should append a second device record like the one above, with a correct check byte, before the end record, and expect device 8 together with rate 22050. A second case should repeat the options record with one switch set to 2 and the others valid, to pin down that only the failing value is passed over. A third should repeat a record with sound values and expect the later ones. The program's own save probably writes each tag once, so these files have to be built by hand in the test.

@@ -2,6 +2,8 @@
  * Turns the configuration file's bytes into settings and back, working on memory only. Reading
  * checks the header text, copies the palette from its fixed place, then walks the tagged records
  * behind the 118-byte layout, and each value that passes its range check fills one optional field.
+ * When a tag comes twice, the later record's values win, but a value that fails its check leaves
+ * the field as the earlier record filled it.
  * Writing lays out the same parts in the same order. The two directions share the tags and the
  * order of values within a record, so a change to one side must be matched in the other.
  */
@@ -49,32 +51,37 @@
   return static_cast<std::uint16_t>(at[0] | at[1] << 8);
 }
 
-// A byte within 0..highest, or nothing.
-std::optional<std::uint8_t> UpTo(std::uint8_t value, std::uint8_t highest) {
-  if (value > highest) return std::nullopt;
-  return value;
+// Stores a byte within lowest..highest in `field`. Any other byte leaves `field` untouched rather
+// than emptying it, so a sound value from an earlier record of the same tag is kept.
+void TakeInRange(std::optional<std::uint8_t>& field, std::uint8_t value, std::uint8_t lowest,
+                 std::uint8_t highest) {
+  if (value >= lowest && value <= highest) field = value;
+}
+
+// The same for a switch, where 0 is off and 1 is on.
+void TakeSwitch(std::optional<std::uint8_t>& field, std::uint8_t value) {
+  TakeInRange(field, value, 0, 1);
 }
 
 // Reads `v` without a length check: the caller must have made sure that RecordLength(tag) bytes
-// are there. A value out of range leaves its own field empty and does not stop its neighbours from
-// being taken.
+// are there. A value out of range leaves its own field as it was and does not stop its neighbours
+// from being taken.
 void TakeRecord(std::uint8_t tag, const std::uint8_t* v, SavedSettings& saved) {
   switch (tag) {
     case kDevice:
-      saved.playDevice = UpTo(v[0], SbPlusLptDac);
+      TakeInRange(saved.playDevice, v[0], SoundBlaster, SbPlusLptDac);
       saved.mixingRate = Word(v + 1);
       break;
     case kOptions:
-      saved.loopSong = UpTo(v[0], 1);
-      saved.backwardJumps = UpTo(v[1], 1);
-      saved.stereoMixing = UpTo(v[2], 1);
-      saved.tempoCommands = UpTo(v[3], 1);
-      saved.defectivePolicy = UpTo(v[4], 2);
+      TakeSwitch(saved.loopSong, v[0]);
+      TakeSwitch(saved.backwardJumps, v[1]);
+      TakeSwitch(saved.stereoMixing, v[2]);
+      TakeSwitch(saved.tempoCommands, v[3]);
+      TakeInRange(saved.defectivePolicy, v[4], SkipAlways, AskUser);
       break;
     case kSpectrum:
-      // The range starts at 1, so UpTo does not fit here: it would let 0 through.
-      if (v[0] >= 1 && v[0] <= 5) saved.fftMethod = v[0];
-      saved.logScale = UpTo(v[1], 1);
+      TakeInRange(saved.fftMethod, v[0], 1, 5);
+      TakeSwitch(saved.logScale, v[1]);
       saved.peakHold = v[2];
       saved.barSpeed = v[3];
       break;
@@ -82,13 +89,14 @@
       saved.lightGain = std::array<std::uint16_t, 3>{Word(v), Word(v + 2), Word(v + 4)};
       break;
     case kProMixer: {
-      // The levels go to the card together: all sound, or none.
+      // The levels go to the card together, so a single one out of range leaves the whole set as
+      // it was.
       if (std::all_of(v, v + 6, [](std::uint8_t level) { return level <= 63; })) {
         saved.mixerLevels = std::array<std::uint8_t, 6>{v[0], v[1], v[2], v[3], v[4], v[5]};
       }
-      saved.micLevel = UpTo(v[6], 63);
-      if (v[7] == 1 || v[7] == 2) saved.inputSource = v[7];
-      saved.outFilter = UpTo(v[8], 1);
+      TakeInRange(saved.micLevel, v[6], 0, 63);
+      TakeInRange(saved.inputSource, v[7], 1, 2);
+      TakeSwitch(saved.outFilter, v[8]);
       break;
     }
     default:
